The syntax helpers mostly get texts with a single bracket group, although real expressions put groups side by side and inside one another. The keyword and bracket-group searches take a start position, yet the tests always pass 0. A helper that picks the wrong group, or reports positions relative to the start, could therefore go unnoticed. Extend the tests with texts that hold several groups for bracket matching, wrapping, balance, function calls, comma lists and evaluated arguments. Also test searches that begin later in the text. Existing expectations must stay, and the tested code must not change.

The helpers under test decide which bracket belongs to which, and the other checks probably build on that answer. A text with one group is a weak probe for this, because the first closing bracket, the last closing bracket and the right closing bracket are often the same byte. I want texts where these differ, in the tests of the helpers that depend on them.

The clearest gap is the start argument. The calls `findBracketGroup("x [ab y", first, last, 0)` and `findKeywordOutsideBrackets("to x", "to", first, last, 0)` both begin at 0. With start at 0, an index counted from the start and an index counted from the beginning of the text are equal. An implementation that forgot to add the offset, or that ignored start altogether, would satisfy checks of this form.

The text "to [a] to [b]" separates those readings. Its groups span 3 to 5 and 10 to 12, and the keyword stands at 0 and at 7. A search from 0 must give 3 and 5, and a search from 7 must give 10 and 12. An implementation that ignored start would answer 3 and 5 for the second search, and so would one that counted from start. Either mistake now fails, whereas a call from 0 lets both through.

The boundary matters as well. The header says that the keyword search runs from start on, so a keyword that begins exactly at start counts and one that begins a byte earlier does not. In "sum [k] from [1] to [n]" the word "from" begins at 8. I expect a hit from 8, with the group at 13 to 15, and no hit from 9. For the plain group search I use "a [b] [cd]", where start 2 still finds the group at 2 to 4 and start 3 moves on to the group at 6 to 9.

Misses need some care. The header does not say what `first` and `last` hold when nothing is found, so the loops compare them only for rows that expect a hit. Pinning whatever the program happens to leave there would turn an accident into a promise. Each iteration sets both variables to -1 first, so a number from an earlier row cannot satisfy a later one.

One more search case belongs next to the existing ones, because it starts at 0. In "x [to] to [1]" the keyword occurs inside a group and then again outside. The header promises the first match that lies outside square brackets, so the result must be the group at 10 to 12. An implementation that gave up after finding the bracketed match would return false here.

For `findMatchingBracket` I prefer to ask about each position of a text over adding more single calls. With "((a)(b))" the positions 0, 1 and 4 must give 7, 3 and 6, and the others must give 0. That includes the closing brackets, which the header covers by saying that a byte that is not an opening bracket yields 0. A list of expected partners keeps such a text on one row, and the failure message adds the index to the text.

The unclosed outer group deserves its row too. In "((a)" the parenthesis at 0 has no partner, while the one at 1 closes at 3. A search that simply took the next ')' would return 3 for both positions. The expected list holds 0 and then 3, so it tells the two situations apart.

The wrapped and enclosed rows follow from the same distinction. "(a)(" is not wrapped, because its first parenthesis closes at 2, before the last byte at 3. "((a)" is wrapped but not enclosed, because its first parenthesis never closes. Together they show that a text can end unclosed and still differ in the wrapped result, depending on which parenthesis is left open.

The separate brace and bracket checks become a table that asks all three enclosed functions about each text. The five present expectations are kept as they are, and the remaining columns add the answers of the other two functions. "([a]{b})" is then enclosed in parentheses and in neither of the other kinds, while "[a]{b}" is enclosed in none. I could have appended more single assertions, but then most combinations of text and kind would be left out or would need a line each.

For balance, equal counts are not enough. "(a))((b)" has three opening and three closing parentheses, yet its second closing one has nothing to close. I expect false there, next to the true results for "(a)[b](c)" and "((a)[b])". A checker that compared only the totals would accept the first of these texts, so the row carries a short comment that explains why it is there.

Function calls and comma lists get the same treatment. "f(a)(b)" ends in ')', but the parenthesis at 1 closes at 3, so the expected message is the same one that "f(x)+g(y)" gets today. "f((a),(b))" is a proper call, because the parenthesis at 1 closes at the last byte. In the list table, "f(g(1,2),h(3,4))" must split into "g(1,2)" and "h(3,4)". In "((1,,2),3)" the empty place lies inside a nested group, so it belongs to the first item and is no error of the outer list.

The registered reader also sees only the flat call " line(1,2) " at that point. I add "sum((1,2),3)" with option 7. The nested pair is one argument, so `count` is 2 and `values[1]` is 3 plus 7, which is 10. I do not check `values[0]`, because what the fake makes of "(1,2)" as a number says nothing about the helper. The result goes through `values.reset`, so the first array is freed with `delete[]` after the smart pointer takes the second.

I leave some tempting cases out. A parenthesis inside a quoted item, an argument list with no arguments after a name, and a keyword that is part of a longer word all have plausible answers, but the header does not settle them. A test should pin what the header and the present checks already promise. The new cases stay within that and need no further include, since `std::vector` is already in use.

@@ -40,6 +40,21 @@
     EXPECT_EQ(findMatchingBracket("{x{y}}", 0), 5);
     EXPECT_EQ(findMatchingBracket("a(b)", 0), 0);
     EXPECT_EQ(findMatchingBracket("a", -1), 0);
+
+    // With several groups, each opening bracket must find its own partner. The list holds the
+    // expected result for every position of the text, so closing brackets are asked about too.
+    struct Case { const char* text; std::vector<int> partners; } cases[] = {
+        { "(a)(b)", { 2, 0, 0, 5, 0, 0 } },
+        { "((a)(b))", { 7, 3, 0, 0, 6, 0, 0, 0 } },
+        { "[1][{2}]", { 2, 0, 0, 7, 6, 0, 0, 0 } },
+        { "{[a](b)}", { 7, 3, 0, 0, 6, 0, 0, 0 } },
+        // The outer parenthesis is unclosed; the inner one still has its partner.
+        { "((a)", { 0, 3, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < static_cast<int>(c.partners.size()); ++i)
+            EXPECT_EQ(findMatchingBracket(c.text, i), c.partners[i]) << c.text << " at " << i;
+    }
 }
 
 TEST(SyntaxChecksTest, WrappedAndEnclosed)
@@ -50,16 +65,35 @@
     struct Case { const char* text; bool wrapped; bool enclosed; } cases[] = {
         { "(a+b)", true, true }, { "(a)+(b)", false, false }, { "(a+b", true, false },
         { "a", false, false },   { "", false, false },        { "((a)(b))", true, true },
+        { "((a))", true, true }, { "(a)(b)", false, false },  { "((a)", true, false },
+        { "(a)(", false, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isWrappedInParentheses(c.text), c.wrapped) << c.text;
         EXPECT_EQ(isEnclosedInParentheses(c.text), c.enclosed) << c.text;
     }
-    EXPECT_TRUE(isEnclosedInBraces("{1,{2}}"));
-    EXPECT_FALSE(isEnclosedInBraces("{1}{2}"));
-    EXPECT_TRUE(isEnclosedInBrackets("[a]"));
-    EXPECT_FALSE(isEnclosedInBrackets("[a]b"));
-    EXPECT_FALSE(isEnclosedInBrackets("(a)"));
+
+    // Each text goes to all three kinds: only the kind of its first byte can enclose it, and only
+    // when that bracket closes at the last byte.
+    struct KindCase { const char* text; bool parentheses; bool braces; bool brackets; };
+    const KindCase kindCases[] = {
+        { "{1,{2}}", false, true, false },
+        { "{1}{2}", false, false, false },
+        { "[a]", false, false, true },
+        { "[a]b", false, false, false },
+        { "(a)", true, false, false },
+        { "[[a][b]]", false, false, true },
+        { "[a][b]", false, false, false },
+        { "{[a](b)}", false, true, false },
+        { "([a]{b})", true, false, false },
+        { "[a]{b}", false, false, false },
+        { "{[a]", false, false, false },
+    };
+    for (const KindCase& c : kindCases) {
+        EXPECT_EQ(isEnclosedInParentheses(c.text), c.parentheses) << c.text;
+        EXPECT_EQ(isEnclosedInBraces(c.text), c.braces) << c.text;
+        EXPECT_EQ(isEnclosedInBrackets(c.text), c.brackets) << c.text;
+    }
 }
 
 TEST(SyntaxChecksTest, BalanceAndCharacters)
@@ -71,6 +105,9 @@
         { "(a[1])", true }, { ")(", false }, { "(a]", false }, { "[(])", true },
         { "a\\b", false },  { "2{x}", false }, { "", true }, { "x^2 = \"a\" < 3_1", true },
         { "a;b", false },   { "caf\xC3\xA9", false }, { "((a)", false },
+        { "(a)[b](c)", true }, { "((a)[b])", true }, { "(a)(", false },
+        // Three of each, but the second closing parenthesis has nothing to close.
+        { "(a))((b)", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(isBalancedParentheses(c.text), c.balanced) << c.text;
@@ -92,6 +129,63 @@
     EXPECT_EQ(last, 5);
     EXPECT_FALSE(findBracketGroup("x [ab y", first, last, 0));
     EXPECT_FALSE(findKeywordOutsideBrackets("to x", "to", first, last, 0));
+    // A match inside a group is passed over in favour of a later one outside.
+    EXPECT_TRUE(findKeywordOutsideBrackets("x [to] to [1]", "to", first, last, 0));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 12);
+}
+
+TEST(SyntaxChecksTest, SearchFromLaterPosition)
+{
+    // A match may begin at start itself, but not before it. The results count from the beginning
+    // of the text, not from start. They are compared for hits only, as a miss promises nothing
+    // about them.
+    const char* const sum = "sum [k] from [1] to [n]";
+    const char* const twice = "to [a] to [b]";
+    struct KeywordCase
+    {
+        const char* text;
+        const char* keyword;
+        int start;
+        bool found;
+        int first;
+        int last;
+    };
+    const KeywordCase keywordCases[] = {
+        { sum, "sum", 0, true, 4, 6 },
+        { sum, "to", 0, true, 20, 22 },
+        { sum, "FROM", 8, true, 13, 15 },
+        { sum, "from", 9, false, -1, -1 },
+        { twice, "to", 0, true, 3, 5 },
+        { twice, "to", 1, true, 10, 12 },
+        { twice, "to", 7, true, 10, 12 },
+        { twice, "to", 8, false, -1, -1 },
+    };
+    for (const KeywordCase& c : keywordCases) {
+        int first = -1, last = -1;
+        EXPECT_EQ(findKeywordOutsideBrackets(c.text, c.keyword, first, last, c.start), c.found)
+            << c.text << " from " << c.start;
+        if (c.found) {
+            EXPECT_EQ(first, c.first) << c.text << " from " << c.start;
+            EXPECT_EQ(last, c.last) << c.text << " from " << c.start;
+        }
+    }
+
+    // The groups of this text span 2 to 4 and 6 to 9.
+    const char* const groups = "a [b] [cd]";
+    struct GroupCase { int start; bool found; int first; int last; };
+    const GroupCase groupCases[] = {
+        { 0, true, 2, 4 }, { 2, true, 2, 4 }, { 3, true, 6, 9 },
+        { 6, true, 6, 9 }, { 7, false, -1, -1 },
+    };
+    for (const GroupCase& c : groupCases) {
+        int first = -1, last = -1;
+        EXPECT_EQ(findBracketGroup(groups, first, last, c.start), c.found) << c.start;
+        if (c.found) {
+            EXPECT_EQ(first, c.first) << c.start;
+            EXPECT_EQ(last, c.last) << c.start;
+        }
+    }
 }
 
 TEST(SyntaxChecksTest, FunctionCallMessages)
@@ -109,6 +203,10 @@
         { "2f(x)", "", "First character in function name must be a letter" },
         { "f g(x)", "", "Function name 'f g' cannot contain the character ' '" },
         { "", "", "No open paren" },
+        { "f((a),(b))", "f", "" },
+        { "f(g(x),[y])", "f", "" },
+        { "f(a)(b)", "", "Last character does not close function call" },
+        { "f(x))", "", "Last character does not close function call" },
     };
     for (const Case& c : cases) {
         CString error;
@@ -127,6 +225,11 @@
         { "(1,(2,3),4)", { "1", "(2,3)", "4" }, "" },
         { "(1,\"a,b\",2)", { "1", "\"a,b\"", "2" }, "" },
         { "(1,[2,3])", { "1", "[2,3]" }, "" },
+        { "((1,2),(3,4))", { "(1,2)", "(3,4)" }, "" },
+        { "f(g(1,2),h(3,4))", { "g(1,2)", "h(3,4)" }, "" },
+        { "({1,2},[3,(4,5)],6)", { "{1,2}", "[3,(4,5)]", "6" }, "" },
+        // The empty place belongs to the nested list, which isn't split here.
+        { "((1,,2),3)", { "(1,,2)", "3" }, "" },
         { "(a, b)", { "a", " b" }, "" },
         { "  (x)  ", { "x" }, "" },
         { "(1,,2)", {}, "Two commas with nothing between them" },
@@ -197,6 +300,12 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(values[1], 12);
     EXPECT_EQ(error, "");
+    // The nested pair is one argument, so the second value is 3 plus the option.
+    values.reset(parseFunctionCall("sum((1,2),3)", name, count, error, 7));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(name, "sum");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[1], 10);
     EXPECT_EQ(parseFunctionCall("f(x", name, count, error, 0), nullptr);
     EXPECT_EQ(error, "Function call must end with ')'");
     EXPECT_EQ(name, "");
